A probe's summary only counts what a request returned, so "2 portions" where a test expects "3 portions" does not say which portion is missing. The nutrient summary also leaves out the separately held tracked nutrient.

Let a developer set the environment variable NUTRIKA_PROBE_DETAIL to a non-zero number to have the food search, filter option, portion, nutrient and accompanying food summaries name the records behind each count, and the nutrient summary state the tracked nutrient. Without that setting, every summary must read exactly as it does today, because tests compare these texts whole.

The summaries are built for whole-text comparison, and they reduce a reply to numbers. countOrNone turns an optional list into its size and a word, the food search report gives a total with the generic and branded counts, and the filter option report gives the number of brands and the number of categories. That is enough to pass or fail a test, but it is little help in understanding a failure. The records are in hand when the text is made, and everything except their number is dropped.

The nutrient summary loses something more. PortionNutrients keeps the tracked nutrient in its own optional member, apart from the nutrients list, while the report only reads nutrients->nutrients.size(). A reply with a tracked value and a reply without one therefore give the same summary, provided the rest of the list has the same length. Nobody reading that text can tell that the tracked value went missing.

I do not want to change the default texts. Tests that run these probes probably compare the result as a whole string, so one extra word would break them. The detail therefore has to be something that a developer asks for, and without that request the output must match today's character for character.

The choice is where to put the request. A parameter on each probe function would change declarations that live in a header, and it would spread a debugging concern over every call. A property on the context object would work for a caller who supplies a context, but run creates its own local context, so the most convenient path would not benefit. An environment variable reaches the probes however they are started, needs no change at any call, and can be set for one run from a shell. I choose NUTRIKA_PROBE_DETAIL for that reason.

I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Detail is on for any non-zero number, so 1 turns it on, while 0, an empty value and a word such as "yes" leave it off. The value is read when a summary is composed and is not stored. A test can therefore set the variable with qputenv for one case and clear it again afterwards, without depending on the order in which tests run.

The format keeps each count and its word in place and puts the names in brackets directly after them. The detailed text is then the plain text with insertions, and it is easy to compare by eye with an expected string. Food and portion descriptions often contain commas, so I separate the records with a semicolon. A description that itself contains a semicolon would be ambiguous, but this text is for people and nothing needs to parse it.

Take a portion list with two entries described as "1 medium" and "1 slice", whose sizeText values are "118g" and "30g". Today countOrNone gives "2 portions". With the variable unset it still gives "2 portions", and with the variable set to 1 it gives "2 portions [1 medium (118g); 1 slice (30g)]". If a third portion was expected, the missing one can be identified at once. An empty optional still gives "none" in both modes, and an empty list gives "0 portions" without an empty pair of brackets.

For nutrients, suppose the list holds only Protein at 1.09 grams and the tracked nutrient is Carbohydrates at 26.9512 grams. The present text is "1 nutrients", and it stays so by default. With detail it becomes "1 nutrients [Protein 1.09 grams], tracked Carbohydrates 26.9512 grams". When the optional is empty the ending is "tracked none", so its absence is stated as well. I format the value with QString::number and do not round it to the dp member, because rounding to display precision could hide the very difference someone is looking for.

One shared function should do the counting and the naming. countOrNone, the food search report and the filter option report all need a count, a word and possibly a list, so a template called counted can serve each of them. Small itemText overloads then describe a plain label, a food, a portion and a nutrient. A food shows its brand in parentheses when the brand is not empty, which helps to tell two foods with the same description apart. Since countOrNone accepts an optional of any list type, the portion and accompanying food probes probably need no change of their own.

Placeholder substitution needs some care. Once real descriptions enter the text, chained calls to arg become risky, because a description containing something like "%2" would be treated as a marker by the next call. The overload of arg that takes several strings replaces all markers in one pass and does not look inside the inserted text. I use it wherever record text goes in, and for that reason the page total is converted with QString::number first. The digits are the same as those the present chained call produces.

Some outcomes stay outside the option. A failed food search still reports the title from failureMessage, since there are no records to name. An image summary already gives the width and height and has no list behind it, so imageOrNone keeps its single form. The integration tests also use probe::pointAt to aim a client at a server, and that has nothing to do with how outcomes are worded. The opening comment should describe the variable and say that failures, images and "none" read the same either way.

The main cost is that a test comparing a plain summary will fail while detail is switched on, as soon as the list has entries. That is acceptable for a diagnostic setting, because the failure output then shows the named records, but the variable should not be set in a routine run. A test should pin the plain text with the variable unset and with it set to 0, and the bracketed text with it set to 1. It should also cover an empty list, a nutrient reply without a tracked value, and a food whose description contains a percent sign followed by a digit.

@@ -4,11 +4,17 @@
  * report callback. run supplies a local context and waits up to 30 s for the report; pointAt aims
  * a client at a RecordingServer and trusts the test CA. Summaries give counts or an image size, a
  * failure's title, or "none" when a request yields no value.
+ *
+ * To see what is behind the counts, set the environment variable NUTRIKA_PROBE_DETAIL to a non-zero
+ * number: each count of one or more is then followed by its records in brackets, and the nutrients
+ * summary ends with the tracked nutrient. Failures, images and "none" read the same either way.
+ * Tests that compare a plain summary fail while it is set, so it is for looking into a failure.
  */
 #include "ServiceProbes.h"
 
 #include "AccompanyingFoodsRequest.h"
 #include "FilterOptionsRequest.h"
+#include "NutrientsRequest.h"
 #include "PortionImageRequest.h"
 #include "PortionsRequest.h"
 #include "RecordingServer.h"
@@ -20,10 +26,66 @@
 
 namespace {
 
-// An optional holding 3 items with "portions" gives "3 portions"; an empty optional gives "none".
+// Read for every summary, so a test can switch it for one case. Unset or not a number means no.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("NUTRIKA_PROBE_DETAIL") != 0;
+}
+
+// A brand or category label stands for itself.
+QString itemText(const QString &label)
+{
+    return label;
+}
+
+// "Banana, raw" for a food without a brand, "Oat drink (Some Brand)" for one with a brand.
+QString itemText(const FoodItem &food)
+{
+    return food.brand.isEmpty() ? food.description : u"%1 (%2)"_s.arg(food.description, food.brand);
+}
+
+// "1 medium (118g)".
+QString itemText(const PortionItem &portion)
+{
+    return u"%1 (%2)"_s.arg(portion.description, portion.sizeText());
+}
+
+// "Protein 1.09 grams"; the value is not rounded to the decimal places a screen shows.
+QString itemText(const NutrientValue &nutrient)
+{
+    return u"%1 %2 %3"_s.arg(nutrient.name, QString::number(nutrient.value), nutrient.unit);
+}
+
+// A list of 2 items with "portions" gives "2 portions", and with detail
+// "2 portions [1 medium (118g); 1 slice (30g)]". An empty list gives "0 portions" either way.
+template <typename List> QString counted(const List &items, const QString &what)
+{
+    const QString count = u"%1 %2"_s.arg(items.size()).arg(what);
+    if (items.isEmpty() || !detailWanted())
+        return count;
+    QStringList texts;
+    for (const auto &item : items)
+        texts.append(itemText(item));
+    // Both texts go in at once, so a "%1" inside a description is left alone.
+    return u"%1 [%2]"_s.arg(count, texts.join(u"; "_s));
+}
+
+// The count leaves out the tracked nutrient, which is held apart from the list; detail adds it as
+// ", tracked Carbohydrates 26.9512 grams" or ", tracked none".
+QString nutrientsText(const PortionNutrients &portion)
+{
+    const QString count = counted(portion.nutrients, u"nutrients"_s);
+    if (!detailWanted())
+        return count;
+    const QString tracked = portion.trackedNutrient ? itemText(*portion.trackedNutrient) : u"none"_s;
+    return u"%1, tracked %2"_s.arg(count, tracked);
+}
+
+// An optional holding 3 items with "portions" gives "3 portions", with the items after it when
+// detail is wanted; an empty optional gives "none".
 template <typename T> QString countOrNone(const std::optional<T> &value, const QString &what)
 {
-    return value ? u"%1 %2"_s.arg(value->size()).arg(what) : u"none"_s;
+    return value ? counted(*value, what) : u"none"_s;
 }
 
 // A 640 by 480 image gives "image 640x480".
@@ -48,10 +110,10 @@
             }
             const auto &page = std::get<FoodSearchPage>(result);
             // A count of 42 with 3 generic and 5 branded entries reads "page of 42: 3 generic, 5
-            // branded".
-            report(u"page of %1: %2 generic, %3 branded"_s.arg(page.count)
-                       .arg(page.generic.size())
-                       .arg(page.branded.size()));
+            // branded"; with detail, the foods follow each of the two counts.
+            report(u"page of %1: %2, %3"_s.arg(QString::number(page.count),
+                                               counted(page.generic, u"generic"_s),
+                                               counted(page.branded, u"branded"_s)));
         });
     };
 }
@@ -60,8 +122,8 @@
 {
     return [search](ServiceClient &client, QObject *context, auto report) {
         requestFilterOptions(client, search, context, [report](const std::optional<FilterOptions> &options) {
-            report(options ? u"%1 brands, %2 categories"_s.arg(options->brands.size())
-                                 .arg(options->categories.size())
+            report(options ? u"%1, %2"_s.arg(counted(options->brands, u"brands"_s),
+                                             counted(options->categories, u"categories"_s))
                            : u"none"_s);
         });
     };
@@ -80,7 +142,7 @@
     return [food, portion](ServiceClient &client, QObject *context, auto report) {
         requestNutrients(
             client, food, portion, context, [report](const std::optional<PortionNutrients> &nutrients) {
-                report(nutrients ? u"%1 nutrients"_s.arg(nutrients->nutrients.size()) : u"none"_s);
+                report(nutrients ? nutrientsText(*nutrients) : u"none"_s);
             });
     };
 }
